Three of the damaged-file cases in the settings store tests check only the bytes written at the close: the unchangeable key, the NUL byte and the characters UTF-8 cannot hold. They should also check that the next start reads the expected settings back, because that is what a user would lose. Two running copies that change the same key have no case either; please cover that, including the keys each copy adds alone. The cases that start from an existing settings file also repeat the same folder and environment setup, which should be written once. Keep every existing check.

The settings store has two duties at a close: leave a sensible file behind, and leave one that the next start can read. The cases for an encoded surrogate and for another encoding check both, because they call CreateSettingsStore a second time and read the keys again. The other damage cases stop at the bytes. I want them to go as far as the next start as well.

UnchangeableKeyCostsOnlyItsOwnWrite is a good example. It starts from a file with !hr0=fixed, !resultsel=1 and he0=3+3, writes to all three keys and sets closehide, then looks for he0=5+5, closehide=1 and !hr0=fixed in the text. It does not look at resultsel afterwards, although the test tries to change it from 1 to 2. A store that protected hr0 but let the resultsel write through would pass today.

With the new checks, that same input must also leave !resultsel=1 in the text. The next start must read "5+5" for he0, "1" for closehide, "fixed" for hr0 and "1" for resultsel. The '!' is a mark on the key and not part of its name, since the writes to hr0 and resultsel are meant to be refused under the plain names. Reading under the plain names is therefore the right question to ask.

The NUL case compares the whole file with an exact text, so its byte check is already as strict as it can be. The comment above it, however, speaks of a setting being lost, and that is a statement about reading. From "historyfmt=%s\0x\n" followed by "resultfmt=%.3f\n", the file written back has the two settings on separate lines. I add reads of historyfmt, resultfmt, dtfmt and he0, which must give "%s", "%.3f", "%d" and "1+1". Those values follow directly from the text the test already demands.

The case with a character beyond the Unicode range checks that nothing asserts, that the text decodes as UTF-8 and that it contains the replacement character. It writes he0 as "1+1" but does not check that the entry arrives anywhere. A store that wrote valid UTF-8 and dropped the new entry would satisfy every check there. One read of he0 at the next start closes that hole. I keep the assertion count where it is, before the second opening, so it still measures exactly the read and write it measures now.

For two running copies, the present case covers keys that only one of them really changes. The second copy writes resultsel as 0, which is the value it already read, so the first copy's 1 survives. What happens when both give he0 a new value is left open. The comment there says that each copy writes only the keys it changed, into the file as the other left it, so the copy that writes last must decide.

The new case starts from he0=1+1 and hr0=2.00 with both copies open. The first writes he0 as "2+2", adds dtfmt and closes, and a fresh start must read "2+2". The second, which still holds "1+1" from its own opening, then writes "3+3", adds resultfmt and closes. The next start must read "3+3" for he0, the untouched "2.00" for hr0, and both added formats.

I deliberately let the order of the writes and the order of the closes agree in that case. If the first copy wrote early and closed late, the expected value would also depend on when a write reaches the disk. The header promises only that what is written is on disk once the store is flushed, and I do not want the test to demand more than that. For the same reason no copy stays open after its own write has been saved.

All of these reads need the same two steps: open the store again, then read one key with an empty default. I put them into a small function, ReadAtNextStart, whose name says what the check means. It opens a separate store for each key. That costs a few extra reads of a tiny file, but no store object stays behind to influence a later check. The encoding and surrogate cases can use it too, in place of their own second opening.

The setup is the other thing that needs attention before I add yet another case. Each case that starts from an existing file declares a TemporaryFolder, points XDG_CONFIG_HOME at it, creates the quelmar folder, builds the path of quelmar.conf and streams the bytes in. That is five statements for the single idea of a user who has this settings file. A class named SettingsFile takes the bytes in its constructor, does all of this, and gives the current contents back through Text.

A test fixture would be the usual alternative, but it fits badly here. The encoding and surrogate cases loop over two inputs, and an object declared inside the loop gives every input its own folder, which a fixture does not do without extra work. GoogleTest also refuses to mix TEST and TEST_F in one suite, so a fixture would force a change on the read-only folder case, whose XDG_CONFIG_HOME deliberately lies below a regular file. An object with a scope also matches how ScopedEnv and TemporaryFolder already work.

The order of the members matters. The folder has to exist before its path goes into the environment variable, and destruction runs in reverse, so the variable is restored before the folder is removed. This is the order the local variables have today, and I say so in a comment, because someone sorting the members could break it. In each case the SettingsFile is declared before the store, so a store still open when a test ends is destroyed while its folder exists.

Two details of the setup change slightly without affecting any check. The bytes are now always streamed in binary mode, whereas the unchangeable-key case and the case with two copies use text mode today; on the platforms that use XDG folders there is no difference. The surrogate case gets a new folder for each input instead of truncating one file, so its second input can no longer inherit anything from the first.

No existing expectation is dropped or loosened: the exact file texts, the log and assertion counts and the searches in the text stay. What has to be confirmed by running is mainly the unchangeable keys, where the next start should read the marked values under their plain names. If one of these reads fails, the settings really do not survive a restart, and the store is then the place to look, not the test.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// The settings folder of a user for one test, with a settings file of the given bytes.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const std::string& bytes)
+        : m_configHome("XDG_CONFIG_HOME", m_folder.Path().string()),
+          m_path(m_folder.Path() / "quelmar" / "quelmar.conf")
+    {
+        fs::create_directories(m_path.parent_path());
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    // In this order, so that the variable is put back before the folder is removed.
+    TemporaryFolder m_folder;
+    ScopedEnv m_configHome;
+    fs::path m_path;
+};
+
+// What the next start of the program reads for a key, empty if there is no such key.
+wxString ReadAtNextStart(const wxString& key)
+{
+    const std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
+    return store->Read(key, wxString());
+}
+
 // Fault test, read-only settings folder: the store's own Flush failed quietly, then
 // the toolkit's destructor tried again and logged an error, whose box kept the
 // program from ending.
@@ -37,11 +65,7 @@
 // still be written.
 TEST(SettingsStoreXdg, UnchangeableKeyCostsOnlyItsOwnWrite)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
-    std::ofstream(file) << "savehistory=1\n!hr0=fixed\n!resultsel=1\nhe0=3+3\nhe1=\n";
+    const SettingsFile file("savehistory=1\n!hr0=fixed\n!resultsel=1\nhe0=3+3\nhe1=\n");
     LogCounter log;
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     store->Write("hr0", wxString("10.00"));
@@ -50,10 +74,15 @@
     store->Write("closehide", true);
     store.reset();
     EXPECT_EQ(log.Count(), 0);
-    const std::string text = ReadFile(file);
+    const std::string text = file.Text();
     EXPECT_NE(text.find("he0=5+5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("closehide=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("!hr0=fixed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("!resultsel=1\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadAtNextStart("he0"), "5+5");
+    EXPECT_EQ(ReadAtNextStart("closehide"), "1");
+    EXPECT_EQ(ReadAtNextStart("hr0"), "fixed");
+    EXPECT_EQ(ReadAtNextStart("resultsel"), "1");
 }
 
 // fuzz_settings: the toolkit wrote a file back in the encoding it had guessed when
@@ -68,21 +97,16 @@
     const std::string latin1 = "resultfmt=%.3f\n# caf\xe9\n";
     for (const std::string& bytes : {utf16, latin1})
     {
-        TemporaryFolder folder;
-        ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-        fs::create_directories(folder.Path() / "quelmar");
-        const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
-        std::ofstream(file, std::ios::binary) << bytes;
+        const SettingsFile file(bytes);
         const wxString pi = wxString::FromUTF8("\xcf\x80");
         std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
         EXPECT_EQ(store->Read("resultfmt", wxString()), "%.3f");
         store->Write("he0", pi);
         store.reset();
 
-        EXPECT_EQ(ReadFile(file), "resultfmt=%.3f\nhe0=\xcf\x80\n# caf\xc3\xa9\n");
-        store.reset(CreateSettingsStore());
-        EXPECT_EQ(store->Read("resultfmt", wxString()), "%.3f");
-        EXPECT_EQ(store->Read("he0", wxString()), pi);
+        EXPECT_EQ(file.Text(), "resultfmt=%.3f\nhe0=\xcf\x80\n# caf\xc3\xa9\n");
+        EXPECT_EQ(ReadAtNextStart("resultfmt"), "%.3f");
+        EXPECT_EQ(ReadAtNextStart("he0"), pi);
     }
 }
 
@@ -91,40 +115,37 @@
 // joined to it at the close, and the setting on that line was lost.
 TEST(SettingsStoreXdg, NulInTheSettingsFileCostsNoOtherLine)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
     const std::string bytes("# one\0two\nhistoryfmt=%s\0x\nresultfmt=%.3f\ndtfmt=%d\n", 50);
-    std::ofstream(file, std::ios::binary) << bytes;
+    const SettingsFile file(bytes);
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     EXPECT_EQ(store->Read("historyfmt", wxString()), "%s");
     store->Write("historyfmt", store->Read("historyfmt", wxString()));
     store->Write("he0", wxString("1+1"));
     store.reset();
 
-    EXPECT_EQ(ReadFile(file), "# one\nhistoryfmt=%s\nresultfmt=%.3f\ndtfmt=%d\nhe0=1+1\n");
+    EXPECT_EQ(file.Text(), "# one\nhistoryfmt=%s\nresultfmt=%.3f\ndtfmt=%d\nhe0=1+1\n");
+    EXPECT_EQ(ReadAtNextStart("historyfmt"), "%s");
+    EXPECT_EQ(ReadAtNextStart("resultfmt"), "%.3f");
+    EXPECT_EQ(ReadAtNextStart("dtfmt"), "%d");
+    EXPECT_EQ(ReadAtNextStart("he0"), "1+1");
 }
 
 // fuzz_settings: in this damaged file the toolkit reads a number beyond the last
 // character, which writing the file back as UTF-8 asserted on.
 TEST(SettingsStoreXdg, CharactersThatUtf8CannotHoldAreWrittenAsReplacements)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
     const std::string bytes("savehistoryrse\x0a" "1=ultfmt\x0a%d.%m.%\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\xf4\x9a\x8c\x8al\x5cttsel=0\x0a" "dtV%m.%\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x0ahe2=\x0a", 103);
-    std::ofstream(file, std::ios::binary) << bytes;
+    const SettingsFile file(bytes);
     AssertionCounter assertions;
     std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
     store->Write("he0", wxString("1+1"));
     store.reset();
 
     EXPECT_EQ(assertions.Count(), 0);
-    const std::string text = ReadFile(file);
+    const std::string text = file.Text();
     EXPECT_FALSE(wxString::FromUTF8(text.data(), text.size()).empty()) << text;
     EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos) << text;
+    EXPECT_EQ(ReadAtNextStart("he0"), "1+1") << text;
 }
 
 // fuzz_settings: the program's own store read a surrogate encoded in a history value
@@ -133,13 +154,9 @@
 // comes back the same, and the file written is valid UTF-8.
 TEST(SettingsStoreXdg, EncodedSurrogateInTheHistoryReadsAsItIsWrittenBack)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
     for (const std::string& bytes : {std::string("he0=\xed\xbb\xbf"), std::string("he0=a\xed\xa0\x80z\nhr0=1\n")})
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const SettingsFile file(bytes);
         std::unique_ptr<wxConfigBase> store(CreateSettingsStore());
         const wxString first = store->Read("he0", wxString());
         EXPECT_NE(first.Find(wxUniChar(0xFFFD)), wxNOT_FOUND) << bytes;
@@ -147,21 +164,36 @@
         store->Write("he1", first);
         store.reset();
 
-        const std::string text = ReadFile(file);
+        const std::string text = file.Text();
         EXPECT_EQ(text.find('\xed'), std::string::npos) << text;
-        store.reset(CreateSettingsStore());
-        EXPECT_EQ(store->Read("he1", wxString()), first) << text;
+        EXPECT_EQ(ReadAtNextStart("he1"), first) << text;
     }
+}
+
+// A key that both copies changed keeps the value of the copy that wrote last; the keys
+// that each copy added alone are both kept.
+TEST(SettingsStoreXdgCopies, KeyChangedByBothKeepsTheLaterValue)
+{
+    const SettingsFile file("he0=1+1\nhr0=2.00\n");
+    std::unique_ptr<wxConfigBase> first(CreateSettingsStore());
+    std::unique_ptr<wxConfigBase> second(CreateSettingsStore());
+    first->Write("he0", wxString("2+2"));
+    first->Write("dtfmt", wxString("%Y"));
+    first.reset();
+    EXPECT_EQ(ReadAtNextStart("he0"), "2+2") << file.Text();
+    second->Write("he0", wxString("3+3"));
+    second->Write("resultfmt", wxString("%.3f"));
+    second.reset();
+    EXPECT_EQ(ReadAtNextStart("he0"), "3+3") << file.Text();
+    EXPECT_EQ(ReadAtNextStart("hr0"), "2.00") << file.Text();
+    EXPECT_EQ(ReadAtNextStart("dtfmt"), "%Y") << file.Text();
+    EXPECT_EQ(ReadAtNextStart("resultfmt"), "%.3f") << file.Text();
 }
 
 // Each copy writes only the keys it changed, into the file as the other left it.
 TEST(SettingsStoreXdgCopies, EachCopyKeepsTheOthersChanges)
 {
-    TemporaryFolder folder;
-    ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().string());
-    fs::create_directories(folder.Path() / "quelmar");
-    const fs::path file = folder.Path() / "quelmar" / "quelmar.conf";
-    std::ofstream(file) << "resultsel=0\nclosehide=0\nhe0=1+1\nhr0=2.00\n";
+    const SettingsFile file("resultsel=0\nclosehide=0\nhe0=1+1\nhr0=2.00\n");
     std::unique_ptr<wxConfigBase> first(CreateSettingsStore());
     std::unique_ptr<wxConfigBase> second(CreateSettingsStore());
     first->Write("resultsel", 1L);
@@ -174,7 +206,7 @@
     first->Write("dtfmt", wxString("%Y"));
     first.reset();
     second.reset();
-    const std::string text = ReadFile(file);
+    const std::string text = file.Text();
     EXPECT_NE(text.find("resultsel=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("closehide=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("dtfmt=%Y\n"), std::string::npos) << text;
